The code that converts between the test helpers' own camera and the shared test renderer's camera is written out separately in `frameVolume` and `renderDirectional`, once for each direction. Nothing says that the two lists belong together, so a camera value could easily be added to one and missed in the other. Please make the correspondence readable in one place, with rendered images and existing calls unchanged.

`frameVolume` asks `test_support::frameVolumes` for a `PinholeCamera` and copies `eye`, `forward`, `right`, `up` and `tanHalfHeight` into a local `Camera`. `renderDirectional` frames the volume again and copies the same five values the other way, from the caller's `Camera` into the pinhole camera. Both lists are correct today, so this is a readability problem and not a wrong result. The weakness is that the two lists mirror each other while sitting inside two functions with other jobs, and neither refers to the other. If `Camera` gained a value and only one list were updated, the code would still compile and the value would be lost on the way through.

I put both directions side by side in an unnamed namespace just above `frameVolume`, under a comment that says they must stay in step. `fromPinhole` returns a fresh `Camera`, and `frameVolume` becomes a single return statement. `overwritePinhole` takes an existing `PinholeCamera` by reference, and `renderDirectional` calls it right after framing. The unnamed namespace keeps both helpers private, so the signatures that the march tests use stay as they are.

The obvious alternative is a symmetric function that builds a new `PinholeCamera` from a `Camera`. I decide against it because the two types are not equivalent: `PinholeCamera` also carries a ray length, `far`, which `Camera` does not have. A freshly built one would take the default `far` of `1e4f` instead of whatever `frameVolumes` chose. Those two may well be equal today, but I would have to check that, and the result should not depend on it. Overwriting the framed camera keeps the present behaviour in either case, and a short comment on the helper records that the remaining fields are left alone. Using `PinholeCamera` directly in place of `Camera` would remove the copying, but it would change the public header, which is too much for a tidy-up.

Two examples show that the results stay equal. If `frameVolumes` returns an `eye` of (16, -40, 16) and a `tanHalfHeight` of 0.5, `frameVolume` gives a `Camera` with exactly those values under the present lines and under the new ones. If a caller then moves `eye` to (16, -60, 16) and renders at 640 by 480, the pinhole camera is framed for an aspect of about 1.33, its `eye` becomes (16, -60, 16), and its `far` remains what the framing set. This also holds both before and after. The assignments are plain copies with no arithmetic, so no rounding can creep in.

The golden test already frames a volume with `frameVolume` and passes that camera to `renderDirectional`, so it exercises both directions together. Its comparisons should hold with no new tolerance. The mistake to watch for while moving the assignments is swapping `right` and `up`. A test aimed at that would render with a camera whose axes differ from the framed ones and check that the image follows the caller's axes.

@@ -38,8 +38,11 @@
     if (frame) releaseFrameData(frame);
 }
 
-Camera frameVolume(VolumeShader* volume, float aspect) {
-    const test_support::PinholeCamera p = test_support::frameVolumes({volume}, aspect);
+namespace {
+
+// Camera holds five of the values of the test renderer's PinholeCamera. The two functions below
+// copy them, one for each direction, and must list the same fields.
+Camera fromPinhole(const test_support::PinholeCamera& p) {
     Camera c;
     c.eye = p.eye;
     c.forward = p.forward;
@@ -49,17 +52,28 @@
     return c;
 }
 
+// Camera has no ray length, so p keeps its own.
+void overwritePinhole(const Camera& c, test_support::PinholeCamera& p) {
+    p.eye = c.eye;
+    p.forward = c.forward;
+    p.right = c.right;
+    p.up = c.up;
+    p.tanHalfHeight = c.tanHalfHeight;
+}
+
+}  // namespace
+
+Camera frameVolume(VolumeShader* volume, float aspect) {
+    return fromPinhole(test_support::frameVolumes({volume}, aspect));
+}
+
 std::vector<Color> renderDirectional(VolumeShader* volume, const Camera& camera, int width, int height,
                                      const Vector& towards, const Color& colour, int threads) {
     // Framing the volume first fills the whole pinhole camera for this image's aspect; the
     // caller's five values then replace the computed ones. The casts keep the aspect fractional:
     // 640 by 480 gives 1.33, not 1.
     test_support::PinholeCamera p = test_support::frameVolumes({volume}, float(width) / float(height));
-    p.eye = camera.eye;
-    p.forward = camera.forward;
-    p.right = camera.right;
-    p.up = camera.up;
-    p.tanHalfHeight = camera.tanHalfHeight;
+    overwritePinhole(camera, p);
     const std::vector<VolumeShader*> volumes = {volume};
     const test_support::RenderedImage image = test_support::renderVolumes(
         volumes, p, width, height,
